The README check reads each usage command from a single line. If a long command is wrapped with a trailing backslash, the rest of it is silently ignored. Treat a wrapped command as one whole command, so the README can wrap long examples and still have them checked completely.

usage_lines reads the "Using the engine" section with std::getline and passes a line to split_command only if it starts with "build/orvo ". A command wrapped in the usual shell way therefore loses everything after its first line, because the indented remainder does not have that prefix. The first line also keeps its trailing backslash, which split_command probably turns into a word of its own. EveryUsageLineRuns takes its commands from usage_lines, so it would run something other than what a reader would paste.

Take a first line `build/orvo run MODEL.gguf \` followed by `    --prompt "two words" \` and `    --port 0  # a comment`. At present only the first of these reaches split_command, with the backslash still attached. With the new loop, split_command receives all three as one string without the backslashes. The resulting words should be build/orvo, run, MODEL.gguf, --prompt, two words, --port and 0.

I join the lines in usage_lines and leave split_command alone, since it receives one line and has no access to the stream that holds the next one. Joining before splitting also means that quotes and comments are handled once, over the complete command. The backslash is removed only after the next line has been read. If the section ends right after a backslash, the line goes to split_command unchanged, as it does now. A command without a trailing backslash also reaches split_command exactly as before. One simplification remains: a backslash at the end of a comment also joins the next line, which a shell would not do. I accept that for README examples.

The README itself may contain no wrapped command, so the new case needs its own small text. The test should pin a command spread over three lines, with a quoted argument and a closing comment. An ordinary command should follow it, to show that joining stops at the right line and does not swallow the next command.

@@ -73,8 +73,15 @@
 std::vector<std::vector<std::string>> usage_lines(const std::string& text) {
     std::vector<std::vector<std::string>> lines;
     std::istringstream in(section(text, "Using the engine"));
-    for (std::string line; std::getline(in, line);)
-        if (line.starts_with("build/orvo ")) lines.push_back(split_command(line));
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with("build/orvo ")) continue;
+        // A backslash at the end of a line continues the command on the next one.
+        for (std::string next; line.ends_with('\\') && std::getline(in, next);) {
+            line.pop_back();
+            line += next;
+        }
+        lines.push_back(split_command(line));
+    }
     return lines;
 }
 
@@ -99,6 +106,20 @@
     write_tiny_model(o, dir.file("ARIA.gguf"));
     const std::string midi("MThd\0\0\0\x06\0\0\0\x01\x01\xE0MTrk\0\0\0\x0D\0\x90\x3C\x50\x83\x60\x80\x3C\0\0\xFF\x2F\0", 35);
     write_test_file(dir, "phrase.mid", midi);
+}
+
+TEST(Readme, WrappedUsageLineIsOneCommand) {
+    const std::string text =
+        "\n## Using the engine\n"
+        "build/orvo run MODEL.gguf \\\n"
+        "    --prompt \"two words\" \\\n"
+        "    --port 0  # a comment\n"
+        "build/orvo capabilities\n";
+    const std::vector<std::vector<std::string>> expected = {
+        {"build/orvo", "run", "MODEL.gguf", "--prompt", "two words", "--port", "0"},
+        {"build/orvo", "capabilities"},
+    };
+    EXPECT_EQ(usage_lines(text), expected);
 }
 
 TEST(Readme, EveryUsageLineRuns) {
